StandInWrite takes the comment off the caller's model for the duration of the write, but puts it back only when it runs to its last lines. If the output file cannot be opened, or the walk throws, the model stays without its comment, and a later write of the same model loses it. A model that had no comment gets an empty one set on it instead. After StandInWrite, however it ends, the model should have exactly the comment it came with, or none if it had none, so that it can be written again safely.

StandInWrite copies the text of model.GetComment() into a local string, calls model.ClearComment() and then walks the model. The comment has to be off the model during the walk, because WriteCommonElement writes an element's comment inside the element, while this driver puts the root's comment into the file separately. So taking the comment out is right. The weakness is that the only statement giving it back is model.SetComment(comment), just before the final return.

Two ways out bypass that statement. The first is the return of FileNotOpened when file.Open(pPath) fails, which is an ordinary result that a caller is expected to handle. The second is an exception, for example from VStandInWriter().Write(model): the walk collects the whole text in memory and can run out of it, and the model throws when an absent part is read. In both cases the model is passed by non-const reference and belongs to the caller, so the loss outlives the call.

There is a smaller fault on the path that does reach the end. SetComment is called there whether or not the model had a comment. The model keeps HasComment() apart from the text, and the framework writes an XML comment for an element that has one even when that comment is empty. A present but empty comment is therefore a different state from no comment, and the string alone cannot tell them apart, because GetComment() gives an empty text for both.

Take a model whose comment is "Rev 7" and a path that cannot be opened. Today the call returns FileNotOpened and GetComment() then gives an empty text, so a retry with a good path has no comment left to write. With the new code the same call still returns FileNotOpened, but GetComment() gives "Rev 7" afterwards, and the retry has its comment. Now take a model without a comment and a good path. Today SetComment receives an empty string at the end, after which HasComment() probably answers true. With the new code SetComment is not called for that model, and HasComment() still answers false.

I could add a SetComment call before the early return, but that would leave the exceptions uncovered, and any return added later would have to remember the same step. A try and catch around the body would repeat the restore as well. A small class whose constructor takes the comment and whose destructor gives it back covers every way out with one statement. It is also the natural place to remember whether there was a comment at all, so both faults are settled together.

The destructor must not throw, since it may run while another exception is under way. The model is prepared for this: clearing a comment keeps the storage that holds it, and SetComment takes its string by value, so I can move the text back in without allocating memory. In the constructor I read HasComment() and copy the text before calling ClearComment(). If the copy runs out of memory, the model has not been touched yet. Copying the guard would give the comment back twice, so I delete its copy operations.

The rest of the function can stay as it is if the name comment becomes a reference to the text held by the guard. The guard lives until the function returns, so the reference stays valid wherever comment is read. The restore now happens after the last time point instead of just before the return statement, and since it already lay outside the timed part, the values in pPhases keep their meaning. The bytes written for a given model do not depend on this change either, because the walk still sees a root without a comment.

A test should pin down the state of the model after the call. It should write a commented model to a path that names an existing directory, expect FileNotOpened and compare GetComment() with the text set before. It should do the same with a write whose walk throws, catching the exception. For successful writes it should check that HasComment() stays false for a model without a comment, and stays true for one whose comment is present but empty.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace NBench {
 
@@ -745,6 +746,34 @@
 // first.
 bool WriteBytes(NOs::VOutputFile& file, const char* pText) { return file.Write(pText, std::strlen(pText)); }
 
+// Takes the comment off the model and gives it back when it goes out of scope, so the model leaves
+// a write as it came, whether the write returns early, throws or succeeds. Whether there was a
+// comment is kept apart from its text, because an empty comment is not the same as none.
+class VLentComment {
+public:
+    // The text is copied before the model is changed, so a failed copy leaves the model alone.
+    explicit VLentComment(VMdx& model)
+        : mModel(model), mHadComment(model.HasComment()), mText(model.GetComment())
+    {
+        mModel.ClearComment();
+    }
+    // The model keeps the storage of a cleared comment, so moving the text back takes no memory
+    // and is safe while an exception is under way.
+    ~VLentComment()
+    {
+        if (mHadComment) mModel.SetComment(std::move(mText));
+    }
+    VLentComment(const VLentComment&) = delete;
+    VLentComment& operator=(const VLentComment&) = delete;
+
+    const std::wstring& Text() const { return mText; }
+
+private:
+    VMdx& mModel;
+    const bool mHadComment;
+    std::wstring mText;
+};
+
 } // namespace
 
 // Returns FileNotOpened when the file cannot be opened, FileNotWritten when a later write or the
@@ -759,8 +788,10 @@
     // starts. Both resets lie outside the timed part.
     engine.Serializer().Reset();
     engine.MTWriter().Reset();
-    const std::wstring comment = model.GetComment();
-    model.ClearComment();
+    // The walk must not see the root's comment, which goes to the file ahead of the root. The model
+    // has it back as soon as this function is left, so the same model can be written again.
+    const VLentComment lentComment(model);
+    const std::wstring& comment = lentComment.Text();
 
     const auto start = std::chrono::steady_clock::now();
     VStandInWriter().Write(model);
@@ -771,6 +802,7 @@
     // does not create it.
     EnsureOutputDirectory(pPath);
     NOs::VOutputFile file;
+    // lentComment gives the comment back on this return too.
     if (!file.Open(pPath)) return FileNotOpened;
     VMdxSmartSerializer& serializer = engine.Serializer();
     // The requested encoding must match the one in the declaration written next, since the
@@ -818,8 +850,6 @@
         // the header lie between two time points and belong to no phase.
         pPhases->output = VSeconds(done - converted).count() - pPhases->convert;
     }
-    // The comment goes back so the same model can be written again.
-    model.SetComment(comment);
     // A failure in any write or in the commit has turned ok to false by now, so one test is enough
     // for all of them.
     return ok ? DocumentWritten : FileNotWritten;
